Someone who edits settings.txt by hand naturally writes "names off" or "classic on", but yes-or-no settings accept only numbers today. A word in that position ends the loading, so that setting and everything after it are silently ignored. Loading should accept lower-case "on" and "off" for the yes-or-no settings, including "classic". Numbers must keep working as they do now.

The loop in readSettings takes a word, handles "key" separately, and then calls readNumber for the value before it knows which setting the word names. If that call fails, the function returns. This is reasonable for damaged text, but it treats "off" after a flag the same way. The flag keeps its present value, and the words that follow are never read. Client::saveSettings writes the settings back to the same file, so the next save probably replaces the hand-edited lines with the old values.

The cause is the order of the steps: at the moment the value is read, the loop cannot tell a flag from a ranged number. I therefore look the word up in kFields first and then choose how to read its value. "classic" is handled outside the table, but it is also a yes-or-no choice, so it takes the same path as the fields whose flag pointer is set. I could accept "on" for every word instead, but then "volume on" would quietly become volume 1, which is a guess about what the player meant. Ranged numbers and unknown words therefore still go through readNumber alone.

The new reader has to decide between a word and a number without disturbing the stream. Calling readNumber first and recovering from its failure would mean clearing failbit and reasoning about which characters were consumed. Skipping whitespace and peeking at the next character is simpler. Only an "o" leads to reading a word, and anything else goes to readNumber, so the handling of numbers, including oversized ones, stays the same. A word that starts with "o" but is neither "on" nor "off" still ends the reading, and so does "On" with a capital. At the end of the text the peek finds no "o", readNumber fails, and the function returns as it does now.

Take the text "names off" followed by "volume 2". At present readNumber fails on "off", so showNames keeps its value and the volume line is never reached. With the change, showNames becomes 0 and volumeSetting becomes 2. For "classic on" the present code returns without calling setClassic. The new code calls it with true at that point in the text, before the following words are read. "names 5" still stores 1, because the number passes through flag as before.

Tests should pin down "on" and "off" for a table flag and for "classic", each followed by another setting to show that reading continues. They should also check that "volume on" and "names often" still stop the loading, and that an unknown word with a number is still skipped. The value stored for a flag is 0 or 1 either way, so the saved text needs no new form. The comment that says the number is read before the lookup becomes false and has to be rewritten, and the opening description of the file should mention the two accepted words.

@@ -2,7 +2,8 @@
  * Reads and writes the settings as pairs of a word and a number, driven by one table that ties
  * each word to a Settings member and its range. Loading parses the file's text through
  * readSettings, and saving writes what settingsText builds. The layout choice and the key bindings
- * are not in the table and are handled separately in both directions.
+ * are not in the table and are handled separately in both directions. A yes-or-no setting may also
+ * be given as "on" or "off" when loading; saving always writes 0 or 1.
  */
 #include "client/core/settings.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 u8 flag(i32 n) { return n != 0 ? 1 : 0; }
+
+// Reads the value of a yes-or-no setting: "on", "off" or a number. Any other word is a failure, as
+// it is for readNumber.
+bool readFlag(std::istream& in, i32& n) {
+    in >> std::ws;
+    if (in.peek() != 'o') return readNumber(in, n);
+    std::string value;
+    in >> value;
+    if (value != "on" && value != "off") return false;
+    n = value == "on" ? 1 : 0;
+    return true;
+}
 
 // Exactly one of the two member pointers is set, and it decides how the value is stored. The range
 // is applied to numbers only.
@@ -59,21 +72,21 @@
                 settings.keyBindings[static_cast<std::size_t>(i)] = {type, value};
             continue; // a failed read ends the loop at the next word
         }
-        // The number is read before the word is looked up, so an unknown word is skipped together
-        // with its value.
+        // The word is looked up before its value is read, because only a yes-or-no setting may be
+        // given as "on" or "off". An unknown word is skipped together with its number.
+        const Field* const field = std::find_if(std::begin(kFields), std::end(kFields),
+                                                [&](const Field& f) { return word == f.word; });
+        const bool known = field != std::end(kFields);
+        const bool isClassic = word == "classic";
+        const bool yesNo = isClassic || (known && field->flag != nullptr);
         i32 n = 0;
-        if (!readNumber(in, n)) return;
-        if (word == "classic") {
+        if (!(yesNo ? readFlag(in, n) : readNumber(in, n))) return;
+        if (isClassic) {
             if (setClassic) setClassic(n != 0);
-            continue;
-        }
-        for (const Field& f : kFields) {
-            if (word != f.word) continue;
-            if (f.number)
-                settings.*f.number = std::clamp(n, f.low, f.high);
-            else
-                settings.*f.flag = flag(n);
-            break;
+        } else if (known && field->number) {
+            settings.*(field->number) = std::clamp(n, field->low, field->high);
+        } else if (known) {
+            settings.*(field->flag) = flag(n);
         }
     }
 }
